The tests for the text helpers repeat themselves. The splitString table writes several inputs twice, once per dropEmpty value, and checks the others with only one value. The trim tests check each input with just one or two of trim, trimLeft and trimRight. The input/output checks for ensureTrailingSeparator, lastPathComponent, percentDecode, formDecode and escapeJavaScript are written in two different styles. State each of these inputs once beside its expected results, cover both splitting modes and all three trims for every listed input, and keep every existing check. A failure should still show which helper and which input went wrong.

The text helpers under test are nearly all plain functions from one text to another, so their tests need little more than a list of inputs and results. The present code writes that list in two ways. lastPathComponent and percentDecode use an array of std::pair with a loop, while ensureTrailingSeparator, formDecode and escapeJavaScript use one EXPECT_EQ per input. The two loops are the same apart from the function they call and the name of the first binding.

The splitString table has a different kind of repetition. Its rows carry a dropEmpty flag and one expected result, so an input that matters in both modes needs two rows. ".a.b", "a.b." and "a..b" each appear twice for that reason. The reader has to compare neighbouring rows to see what the flag changes, although that difference is the main point of the table.

The same layout also hides gaps. "a::b::" by "::" is checked only with dropEmpty false, and so are "abc" by "." and "abc" by an empty delimiter. The empty text by an empty delimiter is checked only with dropEmpty true. Nothing in the table shows that the other mode was skipped, because a missing row looks like no row at all.

I therefore want each splitString row to hold both results, which I call kept and dropped. The ".a.b" row then reads as the pieces "", "a", "b" without dropEmpty and "a", "b" with it, side by side. Eleven rows become eight, and those eight rows make sixteen checks instead of eleven. A row can no longer leave out a mode unnoticed, because both results stand in it.

The newly stated results have to be right for the program as it stands. The declaration of splitString says that the last piece is never empty, and that an empty delimiter gives the whole text as one piece, or none for an empty text. So "a::b::" gives "a" and "b" in both modes, since its only empty piece would be the last one. "abc" by an empty delimiter gives "abc" in both modes, and empty text gives no pieces whatever the flag is.

I considered computing the dropped result from the kept one by erasing the empty pieces. That would shorten the rows further, but the test would then contain a small version of the logic it checks, and a reader could no longer see the expected pieces. Literal results are the better choice in a test table, so both lists stay written out.

The trim test has the same shape as the split table. It calls three related functions, yet " \t;a; b\r\n" goes only through trim, "   " only through trimLeft and the empty text only through trimRight. "  a  " goes through trimLeft and trimRight but not through trim. I give each row the text, the character set and the results for the left, right and both ends, so five inputs give fifteen checks where there are six today.

The first trim row shows the benefit. Today " \t;a; b\r\n" yields one check, that trim gives "a; b". With the new row, trimLeft must also give "a; b\r\n" and trimRight must give " \t;a; b". A trimLeft that also touched the right end would pass today's check on this input, but it would fail the new one. The inner "; " stays in all three results, which is what the name of the test promises.

For the one-argument helpers, I add a small TextCase struct and a function template, expectTexts, that loops over a table. The function under test is a template parameter because the signatures differ: percentDecode and formDecode take a std::string_view, while lastPathComponent and escapeJavaScript take a const std::string&. A std::string from the table converts to either, so no wrapper is needed. A std::function would work as well, but it would add a type without any gain.

Moving the EXPECT_EQ into a shared function has one cost. The line number and the expression in a failure report become those of the shared loop, whichever table is running. Today a failing direct check on formDecode("%+4") prints that very call. To keep that information, expectTexts takes the name of the helper and adds it to the message with the input, so the same failure reads "formDecode of '%+4'". I prefer this to a macro that would turn the function into a string, because a macro would be harder to read than one repeated word.

The split and trim loops do not go through expectTexts, since their functions take more arguments and each row has several results. They keep their EXPECT_EQ lines in the test itself, so the expression in a report already shows the function and, for splitString, whether the flag was true or false. A SCOPED_TRACE per row supplies the input, and for splitString the delimiter as well. Stretching one template over these shapes would make it more complicated than the loops it replaces.

In the separator test, only the four ensureTrailingSeparator checks fit the table. withTrailingSeparator has two overloads, one for a const lvalue and one for an rvalue, and the existing lines pick each on purpose: one passes a temporary and the other a named const string. Sending them through a table of const texts would always pick the lvalue overload and would lose the rvalue check. Those lines stay as they are.

The percentDecode rows need no changes. Some of them contain a NUL byte or bytes such as "\xff", and these are already built as std::string where the length matters, so they fit a struct of two strings just as they fit a pair. Only the type of the table and the loop after it change. For formDecode and escapeJavaScript, the comments move next to the rows they explain, so that the reason for "%+4" becoming "\x04" still stands directly above that input.

The test names stay the same, so any filter that selects them keeps working. The point to verify is that every input and expected text from the old lines reappears with the same escapes, above all in the escapeJavaScript rows, where a lost backslash would change the meaning. The tables themselves then pin down what matters: both modes for each split input, all three trims for each trim input, and one result for each input of the one-argument helpers.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// An input text and the text that a helper must make of it.
+struct TextCase {
+    std::string text, expected;
+};
+
+// Runs one text helper over a table of cases. The message names the helper and the input, because
+// the line and the expression of a failure are those of this loop for every table.
+template <typename Helper>
+void expectTexts(const char* name, Helper helper, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(helper(c.text), c.expected) << name << " of '" << c.text << "'";
+}
+
 // A fresh scratch folder, removed at the end.
 class KLTextUtilities_Files : public ::testing::Test {
 protected:
@@ -41,42 +55,52 @@
 
 TEST(KLTextUtilities, SplitStringTable)
 {
+    // kept holds the pieces without dropEmpty, dropped the pieces with it.
     struct Case {
         std::string text, delimiter;
-        bool dropEmpty;
-        Pieces expected;
+        Pieces kept, dropped;
     };
     // A leading delimiter gives an empty first piece unless dropEmpty is set, while a trailing
     // delimiter gives no empty last piece in either mode. Empty text gives no pieces. An empty
     // delimiter returns non-empty text as a single piece.
     const Case cases[] = {
-        {".a.b", ".", false, {"", "a", "b"}},
-        {".a.b", ".", true, {"a", "b"}},
-        {"a.b.", ".", false, {"a", "b"}},
-        {"a.b.", ".", true, {"a", "b"}},
-        {"a..b", ".", false, {"a", "", "b"}},
-        {"a..b", ".", true, {"a", "b"}},
-        {"", ".", false, {}},
-        {"abc", ".", false, {"abc"}},
-        {"a::b::", "::", false, {"a", "b"}},
-        {"abc", "", false, {"abc"}},
-        {"", "", true, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitString(c.text, c.delimiter, c.dropEmpty), c.expected)
-            << "'" << c.text << "' by '" << c.delimiter << "' drop " << c.dropEmpty;
+        {".a.b", ".", {"", "a", "b"}, {"a", "b"}},
+        {"a.b.", ".", {"a", "b"}, {"a", "b"}},
+        {"a..b", ".", {"a", "", "b"}, {"a", "b"}},
+        {"", ".", {}, {}},
+        {"abc", ".", {"abc"}, {"abc"}},
+        {"a::b::", "::", {"a", "b"}, {"a", "b"}},
+        {"abc", "", {"abc"}, {"abc"}},
+        {"", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' by '" + c.delimiter + "'");
+        EXPECT_EQ(splitString(c.text, c.delimiter, false), c.kept);
+        EXPECT_EQ(splitString(c.text, c.delimiter, true), c.dropped);
+    }
 }
 
 TEST(KLTextUtilities, TrimRemovesSetCharactersAtTheEndsOnly)
 {
     const std::string set = " ;\n\t\r";
+    // left, right and both hold the results of trimLeft, trimRight and trim.
+    struct Case {
+        std::string text, characters, left, right, both;
+    };
     // Only the two ends are trimmed, so the inner "; " stays.
-    EXPECT_EQ(trim(" \t;a; b\r\n", set), "a; b");
-    EXPECT_EQ(trim(" ;\n\t\r", set), "");
-    EXPECT_EQ(trimLeft("  a  ", " "), "a  ");
-    EXPECT_EQ(trimRight("  a  ", " "), "  a");
-    EXPECT_EQ(trimLeft("   ", " "), "");
-    EXPECT_EQ(trimRight("", " "), "");
+    const Case cases[] = {
+        {" \t;a; b\r\n", set, "a; b\r\n", " \t;a; b", "a; b"},
+        {" ;\n\t\r", set, "", "", ""},
+        {"  a  ", " ", "a  ", "  a", "a"},
+        {"   ", " ", "", "", ""},
+        {"", " ", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(trimLeft(c.text, c.characters), c.left);
+        EXPECT_EQ(trimRight(c.text, c.characters), c.right);
+        EXPECT_EQ(trim(c.text, c.characters), c.both);
+    }
 }
 
 TEST(KLTextUtilities, PathSeparatorsAreNativeSlashes)
@@ -84,10 +108,13 @@
     const std::string sep(1, kNativeSeparator);
     // Slashes become kNativeSeparator and one is added at the end unless the text already ends
     // with a separator. Empty text stays empty.
-    EXPECT_EQ(ensureTrailingSeparator("site/pages"), "site" + sep + "pages" + sep);
-    EXPECT_EQ(ensureTrailingSeparator("/home/u/site"), sep + "home" + sep + "u" + sep + "site" + sep);
-    EXPECT_EQ(ensureTrailingSeparator("site/"), "site" + sep);
-    EXPECT_EQ(ensureTrailingSeparator(""), "");
+    const std::vector<TextCase> cases = {
+        {"site/pages", "site" + sep + "pages" + sep},
+        {"/home/u/site", sep + "home" + sep + "u" + sep + "site" + sep},
+        {"site/", "site" + sep},
+        {"", ""},
+    };
+    expectTexts("ensureTrailingSeparator", ensureTrailingSeparator, cases);
     EXPECT_EQ(withTrailingSeparator(std::string("a")), "a" + sep);
     const std::string lvalue = "b";
     EXPECT_EQ(withTrailingSeparator(lvalue), "b" + sep);
@@ -98,11 +125,16 @@
 
 TEST(KLTextUtilities, LastPathComponentTable)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"store/data/file.xml", "file.xml"}, {"x/a/", "a"}, {"a/", ""}, {"name", "name"}, {"/", ""}, {"", ""},
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(lastPathComponent(path), expected) << path;
+    const std::vector<TextCase> cases = {
+        {"store/data/file.xml", "file.xml"},
+        // Before a trailing separator, a component counts only with another separator ahead of it.
+        {"x/a/", "a"},
+        {"a/", ""},
+        {"name", "name"},
+        {"/", ""},
+        {"", ""},
+    };
+    expectTexts("lastPathComponent", lastPathComponent, cases);
     // storageDirectory gives "." for this input.
     EXPECT_EQ(storageDirectory("anything"), ".");
 }
@@ -114,7 +146,7 @@
     // read the '%' stays as text. "%1g" gives byte 1, "%-1" gives 0xff, and "%0x" gives a NUL.
     // "%%41" keeps the first '%' and then decodes "%41". In "%2541", the decoded '%' is not read
     // again.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<TextCase> cases = {
         {"%41", "A"},
         {"%%41", "%A"},
         {"%g1", "%g1"},
@@ -141,19 +173,21 @@
         {"%FF%fe", "\xff\xfe"},
         {"no escapes", "no escapes"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(percentDecode(text), expected) << text;
+    expectTexts("percentDecode", percentDecode, cases);
 }
 
 TEST(KLTextUtilities, FormDecodeTurnsPlusIntoBlankBeforeEscapes)
 {
-    // '+' becomes a blank before escapes are decoded, so an encoded "%2B" survives as a plus.
-    EXPECT_EQ(formDecode("a+b%2Bc"), "a b+c");
-    EXPECT_EQ(formDecode("%2B+"), "+ ");
-    // The blank comes first, so "%+4" reads as "% 4".
-    EXPECT_EQ(formDecode("%+4"), "\x04");
-    // "%+" turns into "% ", whose blank has no digit after it, so both characters stay.
-    EXPECT_EQ(formDecode("+%2b%+"), " +% ");
+    const std::vector<TextCase> cases = {
+        // '+' becomes a blank before escapes are decoded, so an encoded "%2B" survives as a plus.
+        {"a+b%2Bc", "a b+c"},
+        {"%2B+", "+ "},
+        // The blank comes first, so "%+4" reads as "% 4".
+        {"%+4", "\x04"},
+        // "%+" turns into "% ", whose blank has no digit after it, so both characters stay.
+        {"+%2b%+", " +% "},
+    };
+    expectTexts("formDecode", formDecode, cases);
 }
 
 TEST(KLTextUtilities, PercentDecodeOfManyEscapesKeepsEveryByte)
@@ -181,12 +215,15 @@
 
 TEST(KLTextUtilities, EscapeJavaScriptEscapesEachCharacterOnce)
 {
-    // Each special character is replaced exactly once.
-    EXPECT_EQ(escapeJavaScript("say \"hi\"\n"), "say \\\"hi\\\"\\n");
-    EXPECT_EQ(escapeJavaScript("\b\t\f\r'\\"), "\\b\\t\\f\\r\\'\\\\");
-    // A backslash followed by 'n' is an escaped backslash, not a newline escape.
-    EXPECT_EQ(escapeJavaScript("\\n"), "\\\\n");
-    EXPECT_EQ(escapeJavaScript("plain"), "plain");
+    const std::vector<TextCase> cases = {
+        // Each special character is replaced exactly once.
+        {"say \"hi\"\n", "say \\\"hi\\\"\\n"},
+        {"\b\t\f\r'\\", "\\b\\t\\f\\r\\'\\\\"},
+        // A backslash followed by 'n' is an escaped backslash, not a newline escape.
+        {"\\n", "\\\\n"},
+        {"plain", "plain"},
+    };
+    expectTexts("escapeJavaScript", escapeJavaScript, cases);
 }
 
 TEST_F(KLTextUtilities_Files, FileExistsReportsFullSizesAndZeroForFolders)
